BatchProgramBenchmark keeps the wall times of its rounds in three separate lists that only line up by position. The tidy times go into their lists before the check that is meant to keep a failed run out. The median and best figures then come from a loop over title and function-pointer pairs, with one-letter names for the three roads. This makes the key ratios of the benchmark hard to read and easy to break. The times of one round should be kept together and recorded only once all three roads have succeeded, and the summary should read plainly. Printed output, order of runs and return values must stay the same.

BatchProgramBenchmark times three roads in each round: kelvane-batch, one `tidy -m`, and two `tidy -m` side by side. The results go into the parallel vectors `batch`, `one` and `two`. What belongs to one round is expressed only by position, so nothing in the types says that the first element of each vector comes from the same round. The code that records, checks and prints has to keep that in mind by itself.

The recording order shows the weakness. The results of `TidyProgram` and `TwoTidyPrograms` are pushed straight away, while `figures.wall` is pushed to `batch` only after the failure check. The check therefore has to read `one.back()` and `two.back()`, values that are already stored. The comment above it says that the benchmark stops rather than keep a negative figure in the rounds, but at that point the figure is already in its vector. This does no harm today because the function returns 1 immediately, yet the code does not do what its comment says.

The summary has a different problem. It iterates over a braced list of `std::pair` objects, each holding a title and a pointer to `Median` or `Best`, and unpacks them with a structured binding. Inside the loop the roads become `k`, `a` and `b`, so the reader has to map `a / k` back to one tidy process against kelvane-batch. A two-element loop over function pointers is a roundabout way to say that the same block is printed twice with a different reduction.

I want one small struct, `RoundTimes`, with a named field for each road, and a single vector of those. A round is then filled in a local variable, checked, and pushed only when all three values are non-negative. The fields start at -1, the same failure value that `ProgramFigures::wall` uses, so a field that somebody forgets to fill fails the check instead of passing as a time of zero.

The printed block becomes a function, `PrintSummary`, which takes the title, the rounds and the reduction, and is called once with `Median` and once with `Best`. Both reductions take a `std::vector<double>`, so the function has to gather one road's times from the rounds first. A short local lambda does that from a pointer to member, which keeps the gathering loop in one place instead of three. The results are named `batch`, `one` and `two`, so the ratios read as `one / batch` and `two / batch`.

I considered a struct holding three vectors, which would be a smaller step. It would make the summary easier to pass around, but the values of a round would still be matched by index and could still be recorded at different moments. I also considered filling `RoundTimes` with a positional braced initialiser. Three doubles in a row are easy to swap without a compiler complaint, so named assignments are safer here. They also keep the runs in their present order: kelvane-batch, then one tidy process, then two.

The reduction must stay per road and not per round. Suppose the three rounds give kelvane-batch 10, 9 and 11 s and one tidy process 17, 18 and 16.5 s. The present code takes the medians 10 and 17 and prints 1.700, then the best values 9 and 16.5 and prints 1.833, although those two best values come from different rounds. The new code gathers the same two lists, hands them to the same functions and prints the same two ratios. Computing a ratio inside each round and reducing those would give other numbers, so I avoid it.

For a failure, suppose the first round has a good kelvane-batch run but `TidyProgram` returns -1. Today `one` ends up holding -1 and `two` holds its time, while `batch` is still empty, and the function prints "a road failed" and returns 1. Afterwards the local `times.one` is -1, the check catches it, the same message goes to stderr and 1 is returned, with `rounds` still empty. As now, both tidy runs take place even when kelvane-batch has already failed.

The signature and the return values of `BatchProgramBenchmark` do not change, so the caller in the benchmark's main function, which compares the result with 0, needs nothing. The peak memory maxima stay outside the struct, because they are kept as the largest over all rounds and are not reduced by `Median` or `Best`. Since the new helper names `std::vector` in its own parameter list, I include `<vector>` directly instead of leaning on another header for it.

A check of this change should pin down the text: the same titles, labels, widths and target notes, with the median block before the best block. Fixed round values such as those above, passed to the summary, would show that each road is reduced independently and that kelvane-batch is the divisor in both ratios. A tidy path that cannot be run should still lead to the error message and the result 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,35 @@
                     children << child.toLongLong();
     }
     return children;
+}
+
+// The wall times of one round in seconds, one for each road over its own copy of the corpus. A
+// negative time is a failed run.
+struct RoundTimes {
+    double batch = -1; // kelvane-batch, whole process
+    double one = -1;   // tidy -m as one process
+    double two = -1;   // tidy -m as two processes side by side
+};
+
+// Prints one summary of the rounds under `title`. `pick` reduces the times of each road to a
+// single one, independently of the other roads, and the ratios compare the picked times.
+void PrintSummary(const char* title, const std::vector<RoundTimes>& rounds,
+                  double (*pick)(std::vector<double>)) {
+    const auto picked = [&](double RoundTimes::*road) {
+        std::vector<double> times;
+        for (const RoundTimes& round : rounds)
+            times.push_back(round.*road);
+        return pick(times);
+    };
+    const double batch = picked(&RoundTimes::batch);
+    const double one = picked(&RoundTimes::one);
+    const double two = picked(&RoundTimes::two);
+    std::printf("%s\n", title);
+    std::printf("  kelvane-batch, whole:      %7.2f s\n", batch);
+    // A ratio above 1 means kelvane-batch was faster. For example, tidy at 17 s and
+    // kelvane-batch at 10 s prints 1.700.
+    std::printf("  tidy -m / kelvane-batch:   %7.3f (target >= 1.70)\n", one / batch);
+    std::printf("  two tidy -m / kelvane-b.:  %7.3f (target >= 1.00)\n", two / batch);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     std::printf("kelvane-batch tidy -r, whole process, against tidy -m over copies; load average "
                 "before: %s\n",
                 LoadAverage().constData());
-    std::vector<double> batch, one, two;
+    std::vector<RoundTimes> rounds;
     qint64 selfKb = 0, helpersKb = 0;
     for (int round = 0; round < 3; ++round) {
         // Each round has its own folder with batch/, one/ and two/ copies, so no road reads files
@@ -99,34 +129,28 @@
         // The sync just before this call flushes the freshly written copies, so their write-back
         // does not fall inside the timed run.
         const ProgramFigures figures = RunBatchProgram(folder + QStringLiteral("/batch"));
-        one.push_back(TidyProgram(tidy, folder + QStringLiteral("/one"), corpus));
-        two.push_back(TwoTidyPrograms(tidy, folder + QStringLiteral("/two"), corpus));
+        RoundTimes times;
+        times.batch = figures.wall;
+        times.one = TidyProgram(tidy, folder + QStringLiteral("/one"), corpus);
+        times.two = TwoTidyPrograms(tidy, folder + QStringLiteral("/two"), corpus);
         // A negative figure from any road is a failed run, and the benchmark stops rather than
         // keep it in the rounds.
-        if (figures.wall < 0 || one.back() < 0 || two.back() < 0) {
+        if (times.batch < 0 || times.one < 0 || times.two < 0) {
             std::fprintf(stderr, "a road failed\n");
             return 1;
         }
-        batch.push_back(figures.wall);
+        rounds.push_back(times);
         // Peak memory is kept as the largest over all rounds, not as a median.
         selfKb = std::max(selfKb, figures.selfKb);
         helpersKb = std::max(helpersKb, figures.helpersKb);
         std::printf("  round %d: kelvane-batch %.2f s, tidy -m %.2f s, two tidy -m %.2f s\n",
-                    round + 1, batch.back(), one.back(), two.back());
+                    round + 1, times.batch, times.one, times.two);
         QDir(folder).removeRecursively();
     }
     // The same rounds are summarised twice. Median sorts a copy and takes the middle element,
     // which for three rounds is the second smallest; Best takes the smallest.
-    for (const auto& [title, pick] :
-         {std::pair{"median round:", &Median}, std::pair{"best round:", &Best}}) {
-        const double k = pick(batch), a = pick(one), b = pick(two);
-        std::printf("%s\n", title);
-        std::printf("  kelvane-batch, whole:      %7.2f s\n", k);
-        // A ratio above 1 means kelvane-batch was faster. For example, tidy at 17 s and
-        // kelvane-batch at 10 s prints 1.700.
-        std::printf("  tidy -m / kelvane-batch:   %7.3f (target >= 1.70)\n", a / k);
-        std::printf("  two tidy -m / kelvane-b.:  %7.3f (target >= 1.00)\n", b / k);
-    }
+    PrintSummary("median round:", rounds, &Median);
+    PrintSummary("best round:", rounds, &Best);
     std::printf("peak memory: kelvane-batch %.1f MB (target < 200), largest helper %.1f MB\n",
                 double(selfKb) / 1024, double(helpersKb) / 1024);
 
